A link cycle in level data is only cut off by nesting depth, and each send up the chain then carries on with its remaining links. If objects in the cycle have two or more matching links, the work multiplies at every level, so one event effectively never returns and the game hangs. One outermost event should follow a bounded number of links, counting those skipped for depth. Past that bound, the links still to follow are dropped with one console report, even where there is no cycle. Smaller chains and single-link cycles must behave as they do now, and the next outermost event must start fresh.

The link loop in zEntEvent has one guard against bad level data, kMaxLinkDepth, which is 256. It is compared with sLinkDepth, the number of link sends now on the stack. At the limit only the current link is skipped, and the comment there says that the loop goes on and the callers up the chain finish normally. That protects the stack, but it puts no bound on the total work.

The gap shows as soon as a cycle branches. Take one enabled object with two links, both with sourceEvent 12, targetEvent 12 and the object itself as target. One event 12 nests 256 sends deep, and the innermost call skips both of its links. Then the call above it follows its second link, which reaches the bottom again, and so on. The number of sends doubles at each level, so the total is on the order of 2 to the power 257. With a single self link, the same event makes 256 link sends and one skip, then unwinds. The present guard therefore handles only the cycle that does not branch.

I want a second bound, on how many links one outermost send may follow in total. Lowering kMaxLinkDepth would not solve this, because even a depth of 40 leaves an enormous number of sends with two links per object, and it would cut legitimate long chains. Abandoning the whole chain the first time the depth limit is hit would end the hang, but it would also change the documented behaviour that callers up the chain finish their remaining links. A separate counter leaves that behaviour alone for every chain that stays within the new bound.

The counter, sLinkTries, goes up for each matching link whose target is found, before the depth check. Links skipped for depth must count too, because each of them prints a report. An object can have up to 255 links, so counting only real sends would still allow a very long run of skips and messages. I set the bound, kMaxLinkTries, to 16384. That is far above what one event should plausibly need, yet small enough to finish quickly unless the handlers themselves are slow.

When the bound is reached, the loop reports once, sets sChainCut and breaks. The loops further up the stack must stop as well, so the loop condition also tests sChainCut. Without that flag, each unwinding call would reach its next matching link and print the same message again. Handlers are not affected by the flag: an event that a handler sends directly after the cut is still delivered, but no links fire from it until the outermost send has ended.

The reset belongs just before the loop, when sLinkDepth is 0. Every link send raises the depth, so a nested loop under a link cannot clear the count. A handler may also send events itself before its object's links are looked at, as zConditional does with its true and false events. At depth 0 such a send starts its own count, and the outer loop then starts again from zero, which is harmless because the two run one after the other. A broadcast made outside any link likewise gives each object its own allowance, so a large scene does not use up a shared one.

With the new bound, the two-link object makes 256 nested sends, and tries 257 and 258 are skipped for depth. The walk continues until 16384 tries are used. The next matching link prints the new report, and every loop on the stack ends. The depth report can still appear thousands of times in that run, which I accept so that its behaviour stays the same. The single self link uses 257 tries and gives the same sends and the same one report as today. A chain without a cycle that fans out past 16384 tries also loses its remaining links, and the report says so.

A test should send an event to an object with two self links and check that the call returns, that the handler ran a bounded number of times and that the new report appears exactly once. It should then send an ordinary linked event and check that its target receives it, which pins the reset. The single-link cycle deserves a check of its handler count, 257 including the first delivery.

@@ -4,7 +4,8 @@
  * zEntEvent does this work, and the shorter ones fill in the arguments they lack. Forms taking an
  * id or a name look the object up first and drop the event if there is none. The broadcasts walk
  * the current scene's object list and call the same function, so links fire for them too. All
- * nested sends share one depth counter.
+ * nested sends share one depth counter, and all links followed from one outermost send share one
+ * allowance, so neither a deep nor a branching link cycle can hang the game.
  */
 #include "game/event/zEntEvent.h"
 
@@ -20,9 +21,17 @@
 // Level data must not wire links into a cycle; one that does is cut off
 // here instead of running the stack out.
 constexpr int kMaxLinkDepth = 256;
+// The depth alone does not bound the work: in a cycle whose objects have two matching links each,
+// the sends double at every level. This is how many links one outermost send may follow in all.
+constexpr int kMaxLinkTries = 16384;
 // Link sends now on the stack. It is raised before and lowered after each one, so it is back at 0
 // when the outermost send returns.
 int sLinkDepth = 0;
+// Links followed since the outermost send began its own links. Those skipped at the depth limit
+// count too, since each of them costs a report.
+int sLinkTries = 0;
+// Set once the tries are used up: every link loop still on the stack then ends.
+bool sChainCut = false;
 }  // namespace
 
 void zEntEvent(xBase* from, uint32_t fromEvent, xBase* to, uint32_t toEvent, const float* toParam,
@@ -43,7 +52,14 @@
     // The handler may have disabled its own object: then no link fires.
     if (!xBaseIsEnabled(to)) return;
 
-    for (uint32_t i = 0; i < to->linkCount && to->links; ++i) {
+    // Not under any link: a new chain begins here, with its full allowance. Loops nested under a
+    // link see a depth above 0 and go on with the count of the chain they belong to.
+    if (sLinkDepth == 0) {
+        sLinkTries = 0;
+        sChainCut = false;
+    }
+
+    for (uint32_t i = 0; i < to->linkCount && to->links && !sChainCut; ++i) {
         const xLinkAsset& link = to->links[i];
         if (link.sourceEvent != toEvent) continue;
         // A zero sender id accepts anyone. Otherwise the event must have come from that object, so
@@ -59,8 +75,18 @@
             // A link may hand over a plain asset (model, sound, text) instead.
             if (!widget) widget = static_cast<xBase*>(xSTFindAsset(link.paramObjectId, nullptr));
         }
-        // At the limit only this link is skipped; the loop goes on and the callers up the chain
-        // finish normally.
+        // Out of tries, the whole chain ends: this loop stops here and those up the stack stop at
+        // their next step, so this is reported once.
+        if (sLinkTries >= kMaxLinkTries) {
+            OSReport("zEntEvent: %d links followed for one event, the rest dropped from 0x%08X, event %u on "
+                     "(a link cycle?)\n",
+                     kMaxLinkTries, to->id, link.targetEvent);
+            sChainCut = true;
+            break;
+        }
+        ++sLinkTries;
+        // At the depth limit only this link is skipped; the loop goes on and the callers up the
+        // chain finish normally while tries are left.
         if (sLinkDepth >= kMaxLinkDepth) {
             OSReport("zEntEvent: links nested %d deep from 0x%08X, event %u not sent (a link cycle?)\n",
                      kMaxLinkDepth, to->id, link.targetEvent);
